These tests always hand ScriptRunner lines that the test has already parsed, so the path that reads a script file, checks it and plays it is never exercised here. That path is a public entry point of the runner, and a fault in it would go unnoticed. The tests need a way to play script text from a file on disk. They should check that a wait moves the clock, that output lands in the output folder, that a failure after a blank line names the right file line, and that a mistyped last command keeps the earlier lines from running.

The run() helper opens a temporary stream, calls ScriptRunner(app, dir.path).run(script(text), err) and reads the stream back into Outcome. The text is therefore turned into ScriptLine values by the test itself, and the runner only ever receives the finished vector. ScriptRunner also declares runFile(), which takes a path and an error stream and is documented as reading, checking and running a script file. Nothing in the run() helper reaches it.

That matters because the two entry points split the work differently. With run(), a mistyped command is caught by script() in the test, before the runner has any say. With runFile(), refusing the script is the runner's own job. Script.h states the purpose of that check: every line is checked before anything runs. This is a promise about behaviour, and it can only be tested by letting the runner do the reading.

I want a second helper next to run() with the same parameters and the same Outcome, so that a test can choose the path by name alone. Both helpers need the same handling of the error stream, including the rewind and the loop that joins long lines. Copying that would leave two places to keep in step, so I move it into played(), which takes a callable that receives the stream and returns the status. run() then becomes one call with its old expression inside a lambda, and its callers keep their signature and results. A boolean parameter on run() would also work, but a bare true at a call site says little about what it selects. Since played() takes a std::function, I include the functional header directly.

The file helper has to decide where the script lives. I put it in a TempDir of its own, separate from the one passed as the output folder. If both were the same folder, a runner that wrote its output beside the script would look correct. With two folders, finding scene.json under dir.path shows that the output folder is respected. The script's folder can go when the helper returns, because the script has been played by then. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the runner opens the file.

The first test starts with the single line {"wait":150}. On a fresh App the clock must then read 150, which shows that the file was read and played. I keep this script to the wait alone, so the exact value does not depend on whether some other command also steps the clock. Through run() the same text also ends at 150, but there the test does the parsing.

The same test then plays a dump, a blank line and a drag to a node that does not exist. Script.h says that blank lines give no command and that line numbers count from 1 in the script file, so the drag stands on line 3 although it is only the second command. The expected text is therefore script:3: no visible node "nowhere", with status 3. A runner that counted commands would print 2. The dump comes before the failing line, so scene.json must exist.

The second test plays a dump, a wait of 100 and then the misspelt {"wiat":100}. Given to run(), this text would be refused by the test's own parsing, so it could say nothing about the runner. Through the file, the status must not be 0, the clock must still read 0 and early.json must not exist. A runner that parsed and executed line by line would leave the clock at 100 and the dump on disk, so both checks would catch it.

I do not pin the wording of the parse error or its exact status. The runner probably returns 3 and prints a line in the same script:<line>: form, but the header spells that out only for run(). A nonzero status together with the absence of side effects is what the documented contract supports, and it is also the part that a script author relies on.

@@ -4,7 +4,8 @@
  * App's layers, and passes script text to run(), which parses it, plays it through a ScriptRunner
  * and returns the status with the error text. The virtual clock and the scene belong to the App,
  * so a second run() on the same App goes on from where the first one ended. Files named in a
- * script land in the TempDir.
+ * script land in the TempDir. runFile() plays the text from a script file on disk instead, where
+ * reading and checking the lines is the runner's own work.
  */
 #include "app/platform/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -56,9 +58,10 @@
   std::string errors;
 };
 
-Outcome run(App& app, const TempDir& dir, const std::string& text) {
+// Gives `play` a stream for the runner's errors and reads back what was written to it.
+Outcome played(const std::function<int(std::FILE*)>& play) {
   std::FILE* err = std::tmpfile();
-  Outcome r{ScriptRunner(app, dir.path).run(script(text), err), {}};
+  Outcome r{play(err), {}};
   // The runner leaves the stream at the end of what it wrote, so without going back to the start
   // the loop below would read nothing.
   std::rewind(err);
@@ -67,6 +70,19 @@
   while (std::fgets(buf, sizeof buf, err)) r.errors += buf;
   std::fclose(err);
   return r;
+}
+
+Outcome run(App& app, const TempDir& dir, const std::string& text) {
+  return played([&](std::FILE* err) { return ScriptRunner(app, dir.path).run(script(text), err); });
+}
+
+// The script file lies in a folder of its own, so whatever turns up in `dir` was put there by the
+// runner because it is the output folder.
+Outcome runFile(App& app, const TempDir& dir, const std::string& text) {
+  TempDir scripts;
+  const auto file = scripts.path / "script.jsonl";
+  std::ofstream(file, std::ios::binary) << text;
+  return played([&](std::FILE* err) { return ScriptRunner(app, dir.path).runFile(file, err); });
 }
 
 // The parent and the test share ownership of the node, so a test can still set handlers on it and
@@ -232,6 +248,32 @@
   const auto& thing = dump["children"][1]["children"][0];
   EXPECT_EQ(thing["name"], "thing");
   EXPECT_EQ(thing["bounds"], nlohmann::json({10.0, 20.0, 30.0, 40.0}));
+}
+
+TEST(ScriptRunnerTest, PlaysAScriptFileAndCountsItsBlankLines) {
+  TempDir dir;
+  App app(headless());
+  addRect(app.screenHolder(), "currentTile", {100, 100, 40, 40});
+  const Outcome r = runFile(app, dir, "{\"wait\":150}\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(app.clock().nowMs(), 150);
+
+  // The drag is the second command but stands on the third line of the file.
+  const Outcome missing =
+      runFile(app, dir, "{\"dump\":\"scene.json\"}\n\n{\"dragNode\":\"currentTile\",\"to\":\"nowhere\"}\n");
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.errors, "script:3: no visible node \"nowhere\"\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "scene.json")) << "the lines before the failure ran";
+}
+
+TEST(ScriptRunnerTest, ABadLineInAScriptFileKeepsTheLinesBeforeItFromRunning) {
+  TempDir dir;
+  App app(headless());
+  // The last command is misspelt on purpose.
+  const Outcome r = runFile(app, dir, "{\"dump\":\"early.json\"}\n{\"wait\":100}\n{\"wiat\":100}\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(app.clock().nowMs(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "early.json"));
 }
 
 TEST(ScriptRunnerTest, DeferredWorkRunsAfterTheHandlerThatAskedForIt) {
